When a slider's knob stands between two whole percentages, a wheel step keeps the fraction. A knob at 37.4 goes to 38.4, then 39.4, and reaches a whole percentage only at an end of the track. Slider steps, small and large, should land on a whole percentage, so that round settings are easy to reach. Knobs already on a whole percentage should step as they do now.

sliderStepEdit takes the knob's percentage from sliderPercent, adds or subtracts kSmallPercent or kLargePercent, and clamps the sum to 0 .. 100. Nothing in that calculation removes a fraction, so whatever fraction the knob has before the step is still there afterwards, unless the clamp cuts it off at an end. The knob positions are doubles, and a typed value or a mouse drag can probably leave one anywhere on the track. From there the wheel can reach a round setting such as 40 % only by first running to an end of the track.

The step has to start from the knob's real position and round the result. I considered always moving to the next whole percentage in the direction of the step, but then a knob at 37.98 stepped up would move only to 38, which is hardly a step. With rounding to the nearest whole percentage, a small step away from the ends moves the knob by at least half a percent and at most one and a half. I also don't want large steps to snap to multiples of ten, because that would change the result for a knob on a whole percentage: 85 stepped up by 10 must still give 95.

For a knob at 37.4, a small step up gives 38.4 today and will give 38. A large step up gives 47.4 today and will give 47. A knob at 95 taking a large step up computes 105 and ends at 100 both before and after the change. For whole percentages in general, the sum is already whole, so rounding leaves it alone. An exact half follows std::round and goes away from zero, so 37.5 goes to 39 on a small step up and to 37 on a small step down.

The order of clamping and rounding matters at the lower end. A knob at 0.6 stepped down computes -0.4, and rounding that first would give negative zero, which std::clamp passes through because it does not compare as less than 0.0. Clamping first gives a plain 0, and rounding a value within 0 .. 100 cannot leave that range. The calculation fits best in a small helper, steppedPercent, which mirrors steppedTime, and it needs <cmath> for std::round. The comment at the top of the file should also say where a slider step lands.

The signature and the check on the slider kinds stay the same, so the slider and window code that calls sliderStepEdit needs no change. The header describes a step as 1 % of the range, or 10 % when large. That stays exact for whole percentages and is off by at most half a percent for other positions. Tests should pin down 37.4 in both directions and both step sizes, a whole percentage that steps as before, and the two ends, including 0.6 stepped down to 0. Any existing check that expects a fraction to survive a step would need another look.

@@ -2,8 +2,8 @@
  * Turns one drag, arrow or wheel step into an Edit built from the project's current values, so the
  * step then goes through the same rules as a typed value or a dragged knob. Durations step from
  * the row's seconds and come back as timecode text, the average rate from the text its field
- * shows, and sliders from where their knob stands. Each value is clamped only to its control's own
- * range.
+ * shows, and sliders from where their knob stands to a whole percentage. Each value is clamped
+ * only to its control's own range.
  */
 #include "engine/dragstep.h"
 
@@ -12,6 +12,7 @@
 #include "engine/timecode.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +29,15 @@
 std::string steppedTime(int seconds, int direction, bool large) {
     const int value = seconds + sign(direction) * (large ? kLargeSeconds : kSmallSeconds);
     return timecode::fromSeconds(std::clamp(value, 0, timecode::kMaxDragSeconds));
+}
+
+// A step lands on a whole percentage, also from a knob that stands between two of them, e.g.
+// 37.4 stepped up by 1 gives 38.4, rounded to 38. The clamp keeps the result on the track, e.g.
+// 95 stepped up by 10 gives 105, kept at 100. It comes before the rounding, which would turn a
+// value just below 0 into a negative zero.
+double steppedPercent(double percent, int direction, bool large) {
+    const double value = percent + sign(direction) * (large ? kLargePercent : kSmallPercent);
+    return std::round(std::clamp(value, 0.0, 100.0));
 }
 
 } // namespace
@@ -80,8 +90,5 @@
     default:
         return std::nullopt;
     }
-    // A knob at 95 taking a large step up gives 105, kept at 100.
-    const double p =
-        sliderPercent(m, kind) + sign(direction) * (large ? kLargePercent : kSmallPercent);
-    return Edit::slider(kind, std::clamp(p, 0.0, 100.0));
+    return Edit::slider(kind, steppedPercent(sliderPercent(m, kind), direction, large));
 }
